A special area charted as a line or a point is always reported as an indication, even when its RESTRN says that entry is prohibited (7) or that the area is to be avoided (14). The same restriction on a special area charted as an area gives an alarm. The mariner could therefore take a prohibited place for a mere condition to plan for, only because of how it is drawn. Lines and points with either value should give an alarm too. Other special lines and points should stay indications, and findings for areas should not change.

The `SpecialArea` case in `CellScan::area` reads RESTRN and reports an alarm when the list holds 7 or 14, and an indication otherwise. The handlers for lines and points have no such step. Both end in a `default` branch that reports `FindingKind::Indication` with `FindingReason::SpecialArea`, whatever the feature's attributes say. The severity of the same restriction therefore depends on the geometry the producer chose.

That contradicts what the finding is documented to mean. The description of the `SpecialArea` reason in `RouteFinding.h` promises an alarm where entry is prohibited or the area is to be avoided, and it makes no exception for lines or points. The same header says that an alarm needs the mariner's attention before the route is used, while an indication only tells of conditions to plan for. A prohibited place reported as an indication is therefore understated in exactly the case where it matters most.

Take a point feature with the `SpecialArea` role and RESTRN "7,14", lying in the corridor and not under a better cell. Today `point` passes the `pointHit` and `coveredByBetter` test, enters the switch and lands in `default`, so the result is an indication. With the change, the same point gives an alarm with the same reason and the same hit. A line with RESTRN "14" changes in the same way, from indication to alarm. A line with RESTRN "1", or with no RESTRN, is an indication today and remains one.

The rule itself already exists and is right, so I do not want a second version of it. I move the RESTRN decision out of the area case into a small free function, `specialAreaKind`, which takes a `ChartFeature`. `findAttribute` is a member of `ChartFeature`, the base of all the feature kinds, so nothing in the decision needs an area. The function returns the `FindingKind`, and the area case then only has to find its hit and report it.

The simplest fix for lines and points would be to call that function in both `default` branches. However, the two switches are the same four-way decision written twice: never-safe water, a danger compared with the safety contour, an obstacle, and a special area. They differ only in the feature they report and in the outline they give to `dangerDepth`. This duplication is how a rule can be right for one geometry and missing for another, so I prefer one shared method, `reportObject`, which both handlers call once they have their hit. The special-area rule for lines and points then stands in a single place.

I leave the area handler's other cases out of that method. The area switch also deals with roles that lines and points do not report, such as `ScaleArea`, and its cases call `areaHits` themselves before they report. Folding all of it into the shared method would mean reworking the hit logic as well, which this need does not justify. Sharing `specialAreaKind` is enough to keep the three geometries in agreement.

The outline needs some care. A line passes `l.vertices` to `dangerDepth`, and a point passes an empty list because it carries its own position. `reportObject` takes the outline as a parameter and hands it on, so each geometry still supplies what it supplies today. The danger test also keeps its `<=` against `scan_.safetyContour`: a rock of depth 10 with a contour of 10 is an alarm before and after.

The `default` branch relies on `SpecialArea` being the only role left at that point, because the handlers filter the roles first. That remains true when the switch sits in its own method, but the filter is then in the callers rather than above the switch. The comment there has to say so, otherwise a later reader would look for the filter in the wrong function. I pass `role` along instead of working it out again, so the filter and the switch act on the same value.

The visible consequence is that some routes get more alarms and correspondingly fewer indications. The route check gathers everything from `scanCell` into one list, and neither the number of findings nor their order changes, only the kind of those special lines and points. Anything that counts or filters by `FindingKind` will see the difference, and that is the purpose of the change.

Tests should pin a point and a line of a special class with RESTRN "7", with "14", and with a longer list such as "1,14", each expecting an alarm. The counterparts are an absent RESTRN and a value such as "17", both expecting an indication; the second guards against matching part of an item, which `listHas` probably already avoids by comparing whole items. An area with RESTRN "7" and one without should keep their alarm and indication. One danger as a line and one as a point, each exactly at the contour depth, would confirm that the shared method leaves the danger rule alone.

@@ -39,6 +39,15 @@
   return false;
 }
 
+// How a special area is reported, whether charted as an area, a line or a point: an alarm where its
+// RESTRN holds entry prohibited (7) or area to be avoided (14), an indication for any other value
+// and without RESTRN.
+FindingKind specialAreaKind(const ChartFeature& f) {
+  const std::string& restrictions = f.findAttribute("RESTRN");
+  const bool keepOut = listHas(restrictions, "7") || listHas(restrictions, "14");
+  return keepOut ? FindingKind::Alarm : FindingKind::Indication;
+}
+
 // Holds references to the leg scan, the cell and the caller's findings list, so all three must
 // outlive it; scanCell builds it and runs it at once.
 class CellScan {
@@ -71,6 +80,9 @@
   void line(const LineFeature& line, std::size_t index);
   void point(const PointFeature& point);
   void soundings(const SoundingFeature& feature, std::size_t index);
+  // Reports a line or point met at `hit` as its role asks; `outline` is a
+  // line's vertices, empty for a point.
+  void reportObject(const ChartFeature& f, CheckRole role, const Hit& hit, const std::vector<ChartVertex>& outline);
   float dangerDepth(const ChartFeature& f, const std::vector<ChartVertex>& outline) const;
   float deepestWaterAt(const ChartPoint& p) const;
 
@@ -236,16 +248,9 @@
     case CheckRole::Obstacle:
       if (areaHits(a, true) && firstHit(hit)) report(a, hit, FindingKind::Alarm, FindingReason::Obstacle);
       return;
-    case CheckRole::SpecialArea: {
-      if (!areaHits(a, true) || !firstHit(hit)) return;
-      // Entry prohibited (7) or an area to be avoided (14).
-      const std::string& restrictions = a.findAttribute("RESTRN");
-      // RESTRN values 7 or 14 make the finding an alarm; any other area of this role, one without
-      // RESTRN included, gives an indication.
-      const bool keepOut = listHas(restrictions, "7") || listHas(restrictions, "14");
-      report(a, hit, keepOut ? FindingKind::Alarm : FindingKind::Indication, FindingReason::SpecialArea);
-      return;
-    }
+    case CheckRole::SpecialArea:
+      if (areaHits(a, true) && firstHit(hit)) report(a, hit, specialAreaKind(a), FindingReason::SpecialArea);
+      return;
     case CheckRole::ScaleArea: {
       // atoi gives 0 for a missing or non-numeric CSCALE, which never exceeds the cell's scale, so
       // such an area is skipped. With a cell scale of 22000 and a CSCALE of 50000, the area is
@@ -273,17 +278,22 @@
   if (!cell_.lineHasBox[index] || scan_.probe->copiesMeeting(cell_.lineBoxes[index]).empty()) return;
   Hit hit;
   if (!lineHits(l) || !firstHit(hit)) return;
+  reportObject(l, role, hit, l.vertices);
+}
+
+void CellScan::reportObject(const ChartFeature& f, CheckRole role, const Hit& hit,
+                            const std::vector<ChartVertex>& outline) {
   switch (role) {
-    case CheckRole::NeverSafe: report(l, hit, FindingKind::Alarm, FindingReason::NotNavigable); return;
+    case CheckRole::NeverSafe: report(f, hit, FindingKind::Alarm, FindingReason::NotNavigable); return;
     case CheckRole::Danger: {
-      const float depth = dangerDepth(l, l.vertices);
+      const float depth = dangerDepth(f, outline);
       if (depth <= scan_.safetyContour)
-        report(l, hit, FindingKind::Alarm, FindingReason::Danger, depth, scan_.safetyContour);
-      return;
-    }
-    case CheckRole::Obstacle: report(l, hit, FindingKind::Alarm, FindingReason::Obstacle); return;
-    // Only SpecialArea reaches default, since the roles were filtered above.
-    default: report(l, hit, FindingKind::Indication, FindingReason::SpecialArea); return;
+        report(f, hit, FindingKind::Alarm, FindingReason::Danger, depth, scan_.safetyContour);
+      return;
+    }
+    case CheckRole::Obstacle: report(f, hit, FindingKind::Alarm, FindingReason::Obstacle); return;
+    // Only SpecialArea reaches default, since line and point filter the roles before they call this.
+    default: report(f, hit, specialAreaKind(f), FindingReason::SpecialArea); return;
   }
 }
 
@@ -295,18 +305,8 @@
   Hit hit;
   // A point gives a single hit, so its coverage is checked directly instead of through firstHit.
   if (!scan_.probe->pointHit(p.position.point, hit) || coveredByBetter(hit.position)) return;
-  switch (role) {
-    case CheckRole::NeverSafe: report(p, hit, FindingKind::Alarm, FindingReason::NotNavigable); return;
-    case CheckRole::Danger: {
-      // A point carries its own position, so no outline is passed.
-      const float depth = dangerDepth(p, {});
-      if (depth <= scan_.safetyContour)
-        report(p, hit, FindingKind::Alarm, FindingReason::Danger, depth, scan_.safetyContour);
-      return;
-    }
-    case CheckRole::Obstacle: report(p, hit, FindingKind::Alarm, FindingReason::Obstacle); return;
-    default: report(p, hit, FindingKind::Indication, FindingReason::SpecialArea); return;
-  }
+  // A point carries its own position, so no outline is passed.
+  reportObject(p, role, hit, {});
 }
 
 // A sounding shallower than the safety contour where the depth areas give
